The pending-data screen always goes out in its bright colours on a black background, and a user has no way to turn them off. On a terminal with a light theme, or for someone who finds the colours hard to read, that is a nuisance, and other terminal programs already respect the NO_COLOR environment variable. When NO_COLOR is set to a non-empty value, the banner, the table and its rows should appear without colour sequences. The box, the numbers, the line ends and the erasing of the display should remain. With NO_COLOR unset or empty, the output must stay byte for byte what it is now.

The colours are string literals such as YELLOW, which is "\x1b[1;33;40m", and they are spliced into the screen's texts at compile time. stream_screen passes the banner to print_text, print_pending_list does the same with the header and the footer, and the rows go to os_console_write_dos from the buffer out. Nothing on those paths asks whether colours are wanted, so the sequences are always written. Every colour also sets background 40, so the screen forces black behind its text even on a light terminal.

NO_COLOR is the natural switch, because users set it once for all their terminal programs. The convention is that any non-empty value turns colours off, while an unset or empty variable changes nothing. colours_wanted follows exactly that through std::getenv, which needs cstdlib. A command-line option would be the other obvious choice, but cmdline has no field for it, and the field, the parser's row and the help belong to other files. The environment variable keeps the change within the code that writes the screen.

I could build a second, colourless set of literals and choose between the two sets. That would duplicate the layout, and the two copies could drift apart. It would also complicate the row loop, which writes its numbers at fixed positions in a template that contains the colours. I prefer to let the screen be composed as it is today and to remove the colours just before the text goes out. print_screen does this for the fixed texts on a copy, since they are constants, and write_rows does it in place, since out is a local buffer that is refilled after each write.

drop_colours has to be selective. It recognises ESC, one more character, then digits and semicolons, and it drops the sequence only when the next character is m. For YELLOW followed by the box byte "\xBA", 11 bytes go out today. With NO_COLOR=1, the 10 bytes of the sequence disappear and only "\xBA" is written. For "\x1b[2J", the sequence that erases the display, the scan stops at J, so all 4 bytes are kept. That is right, because the convention concerns colour and not the other things a terminal can do.

A filter over pieces would go wrong if a piece ended in the middle of a sequence. That cannot happen here: the test of used against piece comes after a row has been finished, so each piece holds whole rows. The last write takes whatever remains up to end, including the DEAD line or "--NONE--". When there is nothing to report, out holds the 8 characters of "--NONE--", which contain no ESC, so they pass unchanged in both modes. The compaction only ever moves characters towards the front, so it needs no extra room in out.

The loop's speed matters, as the comment on print_pending_list says. The environment is therefore read once, before the rows, and the loop body keeps its work per row. The choice is made only when a piece is written, and a coloured run passes the same pointer and count to os_console_write_dos as before. A colourless run pays for one extra pass over each piece. stream_screen asks for the banner separately, so print_pending_list still works when it is called alone, as the tests do.

One consequence deserves attention. print_pending_list is documented as leaving bright white on black in force, and that remains true whenever colours are on. With NO_COLOR set, no colour is put in force, so the terminal keeps its own. If the platform layer writes a colour reset of its own when the run ends, that reset is outside this change, and it still has to be checked whether it does.

A test should set NO_COLOR to "1", print a list with at least one row, and compare the result with the coloured output after its sequences ending in m are removed. A second case should pin that an empty NO_COLOR gives the same bytes as an unset one. A third should run stream_screen and check that "\x1b[2J" survives. A list long enough to fill more than one piece of 16 KB would cover the write inside the loop as well as the final one. The tests need to restore the variable afterwards, since it belongs to the whole process.

@@ -1,5 +1,6 @@
 #include "screen.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -11,7 +12,8 @@
 #include "text.h"
 
 // Colours (bold shows as the bright colour on a PC console, 40 is a black
-// background) and the code page 437 box-drawing bytes.
+// background) and the code page 437 box-drawing bytes. print_screen and
+// write_rows leave the colours out when NO_COLOR asks for that.
 #define YELLOW "\x1b[1;33;40m"
 #define CYAN "\x1b[1;36;40m"
 #define BLUE "\x1b[1;34;40m"
@@ -80,11 +82,56 @@
   return to + n - 1;
 }
 
+// Whether the screen goes out in its colours: unless NO_COLOR is set in the
+// environment and not empty, the convention that terminal programs share.
+bool colours_wanted() {
+  const char* value = std::getenv("NO_COLOR");
+  return value == nullptr || *value == '\0';
+}
+
+// Removes the colour sequences (ESC [ numbers m) from the `n` characters at
+// `text`, in place; any other sequence, as the one that erases the display,
+// stays. Returns the length that is left.
+size_t drop_colours(char* text, size_t n) {
+  size_t kept = 0;
+  for (size_t i = 0; i < n;) {
+    if (text[i] == '\x1b') {
+      size_t last = i + 2;  // past the ESC and the "["
+      while (last < n && (text[last] == ';' || (text[last] >= '0' && text[last] <= '9'))) ++last;
+      if (last < n && text[last] == 'm') {
+        i = last + 1;
+        continue;
+      }
+    }
+    text[kept++] = text[i++];
+  }
+  return kept;
+}
+
+// Writes one of the screen's fixed texts, with its colours or without.
+void print_screen(std::string_view text, bool colours) {
+  if (colours) {
+    print_text(text);
+    return;
+  }
+  std::string plain(text);
+  plain.resize(drop_colours(plain.data(), plain.size()));
+  print_text(plain);
+}
+
+// The same for the `n` characters of whole rows at `rows`, which it may
+// change in place.
+void write_rows(char* rows, size_t n, bool colours) {
+  if (!colours) n = drop_colours(rows, n);
+  os_console_write_dos(rows, n);
+}
+
 }  // namespace
 
 // Flattened: the rows' appends stay inline, as the loop's speed needs.
 [[gnu::flatten]] void print_pending_list() {
-  print_text(header);
+  const bool colours = colours_wanted();
+  print_screen(header, colours);
   bool any = false;
   // The rows go out in pieces of about 16 KB: few writes, and little
   // memory however many rows there are. Their line ends hold the CR that
@@ -117,7 +164,7 @@
       used = size_t(end - out);
     }
     if (used >= piece) {
-      os_console_write_dos(out, used);
+      write_rows(out, used, colours);
       used = 0;
     }
   });
@@ -131,12 +178,12 @@
     end = put_number<7>(put_text(end, " DEAD        "), static_cast<uint64_t>(dead));
   }
   if (!any) end = put_text(end, "--NONE--");
-  os_console_write_dos(out, size_t(end - out));
-  print_text(footer);
+  write_rows(out, size_t(end - out), colours);
+  print_screen(footer, colours);
 }
 
 void stream_screen() {
-  print_text(banner);
+  print_screen(banner, colours_wanted());
   print_text("\r\n");
   print_pending_list();
 }
